When a chart already on view gets a new title, fitting it to the window works from the old title, so the new text is lost or its subtitle is not fitted. A chart that comes back after another was on view loses its unbroken title, and later charts get the first chart's legend font. Fitting should respect each chart's current title and its own legend font.

FitLegend remembers two things before it fits anything: the legend font in baseFont_ and the whole title in title_. The font is read once, when baseFont_ is empty, so each later chart is fitted with the first chart's font. The title is read only when titled_ differs from the shown chart. A setTitle on that same chart therefore goes unnoticed, and the rest of the method, which by its declared purpose shortens or restores the subtitle's lines, works from the old text. Comparing pointers is also weak evidence, because a new chart can be allocated at the address of a deleted one.

The opposite mistake happens when a chart returns after another one. Its title may still be the two-line form, and the present code takes that as the whole title. Take "T<br><small>a, b, c</small>" in a narrow view: breaking at the comma nearest the middle gives "a, b,<br>c" as the subtitle. If another chart is fitted and this one then returns, title_ becomes the broken text. A wide window can no longer restore the single line, and a narrow one breaks the subtitle again into "a,<br>b,<br>c". With the whole title kept on the chart, title_ is "a, b, c" in its original markup again, and the broken text is recognised as its two-line form.

I keep both values as dynamic properties of the chart, since they belong to it and disappear with it. A map from chart pointers inside the view would bring back the reused address problem and would need cleaning up. Simply rereading the title and font whenever the chart changes is not enough either, because a returning chart may carry a broken title and a reduced font. Undoing any break after a comma would also join breaks that the title's author chose. The members titled_, title_ and baseFont_ keep their meaning, so the header needs no change.

After the chart check, I compare the present title with TitleInTwoLines(title_). If they are equal, the title on the chart is the known one as fitting left it, and title_ stays. Otherwise the present title becomes the whole one and is stored. For instance, if title_ is "T<br><small>a, b</small>" and someone sets "Solo un título", today title_ keeps the old text, while the new lines take "Solo un título". An unbroken title that was already known is simply stored again with the same value. A chart never fitted has no stored title, so its present title is taken, and an empty title stays empty. The missing font property also marks a new chart at a reused address, so its font is read afresh.

A test should retitle a fitted chart and check that the new text survives another FitLegend. It should also swap a narrow chart out and back, then widen the view and expect the one-line subtitle. A third case should give two charts different legend fonts and check that the second keeps its own when its names fit. The call in the probe view needs no change, since FitLegend keeps its signature.

@@ -18,6 +18,12 @@
     {"hélice − lámina de corriente", "− lámina"},
     {"K = 1 (largo)", "K = 1"},
 };
+
+// The properties in which a chart carries what it had before any fitting, so
+// that it is known again when it comes back to a view: its whole title, and
+// its legend's own font.
+const char kWholeTitle[] = "chartViewWholeTitle";
+const char kLegendFont[] = "chartViewLegendFont";
 
 }  // namespace
 
@@ -49,10 +55,21 @@
     QChart* shown = chart();
     if (!shown) return;
     QLegend& legend = *shown->legend();
-    if (!baseFont_) baseFont_ = legend.font();
-    if (titled_ != shown) {
+    // A chart fitted before carries its own font and whole title; one without
+    // them is new, even at the address of an earlier chart.
+    const QVariant ownFont = shown->property(kLegendFont);
+    if (titled_ != shown || !ownFont.isValid()) {
         titled_ = shown;
-        title_ = shown->title();
+        title_ = shown->property(kWholeTitle).toString();
+        baseFont_ = ownFont.isValid() ? ownFont.value<QFont>() : legend.font();
+        shown->setProperty(kLegendFont, *baseFont_);
+    }
+    // The known title in two lines is the work of an earlier fitting; any other
+    // title is the chart's whole one, perhaps set since then.
+    const QString present = shown->title();
+    if (present != TitleInTwoLines(title_)) {
+        title_ = present;
+        shown->setProperty(kWholeTitle, title_);
     }
     // The subtitle, in its smaller font, in two lines where one does not fit.
     const qsizetype start = title_.indexOf(QStringLiteral("<small>")), end = title_.indexOf(QStringLiteral("</small>"));
